The in-memory segmentation is compared with the plug-in's run only under the default execution, meaning one thread on the best instruction-set path. The test for non-finite samples varies the thread count but never the path. A defect in another path, or in how an image is shared among threads, would therefore go unnoticed here. Please have these comparisons, the refusals of bad samples included, hold on every path the processor runs and on several thread counts. A failure should say which combination it came from. Include images larger than the present ones and an image one column wide.

The contract I want this suite to hold `kep::segment` to is the one the program states for `Execution`: neither the instruction-set path nor the thread count changes a bit of the result. The present tests only touch that promise. `GivesWhatRunGivesAndWritesNothing` builds a `SegmentOptions`, sets `sigma`, `tau` and the three `want_` flags, and never sets `execution`. Both calls of `kep::segment` and the call of `kep::gradient` therefore use the default, which is the best target of the processor with one thread.

`SameCodeAndMessageAsRun` has the same limit, because it passes `{}` as the options. `NonFiniteSamplesCountedOnEveryThreadCount` goes further and loops over 1, 2, 3, 7, 16 and 64 threads, but it starts each time from `kep::default_execution()` and changes only `threads`. The path stays the same for all six counts.

The consequence depends on the machine. On a processor whose best target is `avx2`, the `sse4`, `scalar` and literal paths are not compared with `run` by these cases at all. A wrong remainder loop in one of them would pass here and show only for someone who sets `KEP_SIMD`. A wrong split of the columns among threads would likewise be missed by the comparison of labels, since that comparison uses one thread.

I want one helper that lists the executions worth trying and is shared by the three tests. `executions` takes the thread counts and asks `supported_simd_targets` for the paths that this processor can run. It returns each combination with a readable name. Taking the list from the program rather than writing target names into the test matters: a fixed list would either fail on a processor without `avx512` or have to repeat the support check.

The first entry of that list is `kep::default_execution()` itself, under the name `default`. It probably repeats one of the later combinations, but it costs one more small call and keeps exactly what the present checks cover. If the default ever became something other than the best path on one thread, it would still be compared.

Another way would be to make the execution a second test parameter. Each combination would then be a test of its own, but `run` would be called again for each one and the names of the existing cases would change. The reference from `run` does not depend on the execution that I give to `segment`, so I prefer to compute it once per image and loop over the executions against it. `SCOPED_TRACE` with the name of the combination gives back most of the readability that separate tests would offer.

The reference work should therefore sit before the loop in the first test. The number of roots is counted from `run.labels`, and the pixels of `RCMG.pgm`, `lineasKEP.pgm` and `RCMG-cpu.pnm` are read once. Inside the loop all the present comparisons remain: width, height, labels, regions, the three products, and `kep::gradient` against the gradient of the result. The check that `plugins/output/RCMG.pgm` does not exist belongs after the loop, so that it speaks for all the calls.

The lean call, which asks for no products, should also go through every execution. The product flags may influence which stages run and which buffers are kept, so I do not want to assume that a path which is right with all products is right without them. The lean call receives `sigma`, `tau` and the execution, and the other fields keep their defaults. The labels must equal those of `run`, and the three product vectors must be empty.

Take the case `rgb_bv`, 40 by 33 pixels with 3 bands. Today it makes two calls of `kep::segment` and one of `kep::gradient`, all on the default execution. Suppose the processor runs four paths: literal, `scalar`, `sse4` and `avx2`. With the thread counts 1, 2, 3 and 7 the list holds 17 executions, namely the default and four times four combinations. The same image then gets 34 calls of `kep::segment` and 17 of `kep::gradient`, all against the same reference.

The images also need to suit the wider purpose. I add `rgb_larger`, 97 by 61 pixels, so that each thread receives a real share of the columns and the vector loops run several times before their remainder. I also add `one_column`, 1 by 37 pixels, as the counterpart of `one_row`: seven threads then meet a single column, so any split by columns leaves most of them without work. Both stay small, because the number of calls per image is now much higher.

For refusals the comparison is the status and the exact message. The case `infinity` replaces sample 5 of a 6 by 5 image with 3 bands. Today `segment` is called once and must throw a `SegmentError` with the status and text of `run`. With the thread counts 1, 3 and 7 on the same four paths it is called 13 times, and each call must give that same status and text. This is worth pinning because the scaling and the search for bad samples probably combine partial results when several threads share the work.

Inside that loop an accepted image should be reported with `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test body, so the first bad combination would hide the others. Knowing whether one path or all of them accept the image is the first thing anyone would ask. I add two refusal cases in the same spirit, `nan_one_row` and `infinity_larger`. Sample 5 exists in both, since they hold 111 and 17751 samples.

The gradient stage test needs only a different loop header. The 840000 samples, the eight bad positions and the expected text `holds 8 samples that are not finite` stay as they are. Its six thread counts are now combined with every path, which makes 25 executions on the processor assumed above instead of six. The comment above the test has to say so, and so do the comment at the top and the one above the refusal cases.

The remaining concern is run time. The large array in the gradient test is only scanned and refused, and the segmented images stay below six thousand pixels, so the added calls should be cheap, though the slowest path on the largest image deserves a look when the suite is run. I leave `SizesBeyondTheLimits` alone: it is about sizes being refused before a sample is read, and the execution should not matter there.

@@ -1,6 +1,8 @@
 // kep::segment against the dlopen-ed plug-in's run on the same samples: the
 // same labels, gradient bytes, boundary map and mean image as the run's
-// label array and files, and the same refusals with the same messages.
+// label array and files, and the same refusals with the same messages, on
+// every instruction-set path this processor runs and on several thread
+// counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "pipeline/segment.h"
 #include "pipeline/stages.h"
 #include "plugin_fixture.h"
+#include "simd/simd_target.h"
 #include "synthetic_images.h"
 #include "test_support.h"
 
@@ -52,6 +55,32 @@
   return out;
 }
 
+// One way to execute a call, with the text that names it in a failure.
+struct NamedExecution {
+  kep::Execution execution;
+  std::string name;
+};
+
+// The default execution, then every instruction-set path this processor runs
+// (the literal one included) on each of the given thread counts.
+std::vector<NamedExecution> executions(const std::vector<unsigned>& thread_counts) {
+  kep::SimdTarget targets[kep::kSimdTargetCount];
+  const std::size_t count = kep::supported_simd_targets(targets, std::size(targets));
+  EXPECT_GE(count, 1u) << "not even the literal path";
+  std::vector<NamedExecution> all;
+  all.push_back({kep::default_execution(), "default"});
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const unsigned threads : thread_counts) {
+      kep::Execution execution = kep::default_execution();
+      execution.simd = targets[i];
+      execution.threads = threads;
+      all.push_back({execution, std::string(kep::simd_target_name(targets[i])) +
+                                    ", threads: " + std::to_string(threads)});
+    }
+  }
+  return all;
+}
+
 struct SameCase {
   const char* name;
   uint32_t W, H, bands;
@@ -75,39 +104,51 @@
   options.sigma = static_cast<float>(std::atoi(c.sigma));
   options.tau = static_cast<float>(std::atoi(c.tau));
   options.want_gradient = options.want_boundaries = options.want_mean = true;
-  const kep::SegmentResult result = kep::segment({bv.data(), c.W, c.H, c.bands}, options);
-
-  EXPECT_EQ(result.width, c.W);
-  EXPECT_EQ(result.height, c.H);
-  EXPECT_EQ(result.labels, run.labels);
+
+  // What run left behind, read once for all executions.
   uint32_t roots = 0;
   for (std::size_t p = 0; p < N; ++p) roots += run.labels[p] == p;
-  EXPECT_EQ(result.regions, roots);
   const std::string output = dir.path() + "/plugins/output/";
-  EXPECT_EQ(text(result.gradient), pixel_bytes(output + "RCMG.pgm", N));
-  EXPECT_EQ(text(result.boundaries), pixel_bytes(output + "lineasKEP.pgm", N));
-  EXPECT_EQ(text(result.mean), pixel_bytes(output + "RCMG-cpu.pnm", N));
-  EXPECT_EQ(kep::gradient({bv.data(), c.W, c.H, c.bands}, options.execution), result.gradient);
+  const std::string gradient = pixel_bytes(output + "RCMG.pgm", N);
+  const std::string boundaries = pixel_bytes(output + "lineasKEP.pgm", N);
+  const std::string mean = pixel_bytes(output + "RCMG-cpu.pnm", N);
+
+  const kep::Samples samples{bv.data(), c.W, c.H, c.bands};
+  for (const NamedExecution& choice : executions({1u, 2u, 3u, 7u})) {
+    SCOPED_TRACE(choice.name);
+    options.execution = choice.execution;
+    const kep::SegmentResult result = kep::segment(samples, options);
+    EXPECT_EQ(result.width, c.W);
+    EXPECT_EQ(result.height, c.H);
+    EXPECT_EQ(result.labels, run.labels);
+    EXPECT_EQ(result.regions, roots);
+    EXPECT_EQ(text(result.gradient), gradient);
+    EXPECT_EQ(text(result.boundaries), boundaries);
+    EXPECT_EQ(text(result.mean), mean);
+    EXPECT_EQ(kep::gradient(samples, choice.execution), result.gradient);
+
+    // Products that are not asked for are not made; the labels are the same.
+    const kep::SegmentResult lean =
+        kep::segment(samples, {options.sigma, options.tau, choice.execution});
+    EXPECT_EQ(lean.labels, run.labels);
+    EXPECT_TRUE(lean.gradient.empty() && lean.boundaries.empty() && lean.mean.empty());
+  }
   EXPECT_FALSE(kep_test::file_exists("plugins/output/RCMG.pgm"));
-
-  // Products that are not asked for are not made; the labels are the same.
-  const kep::SegmentResult lean =
-      kep::segment({bv.data(), c.W, c.H, c.bands}, {options.sigma, options.tau});
-  EXPECT_EQ(lean.labels, run.labels);
-  EXPECT_TRUE(lean.gradient.empty() && lean.boundaries.empty() && lean.mean.empty());
 }
 
 const SameCase kSameCases[] = {
     {"grey_bv", 31, 23, 1, BV, "6", "2"},     {"grey_pv", 17, 29, 1, PV, "3", "5"},
     {"rgb_bv", 40, 33, 3, BV, "6", "2"},      {"rgb_pv", 40, 33, 3, PV, "4", "3"},
     {"seven_bands_pv", 21, 19, 7, PV, "2", "4"}, {"one_row", 37, 1, 3, BV, "6", "2"},
-    {"one_pixel", 1, 1, 2, BV, "6", "2"},
+    {"one_pixel", 1, 1, 2, BV, "6", "2"},     {"one_column", 1, 37, 3, PV, "6", "2"},
+    {"rgb_larger", 97, 61, 3, PV, "4", "3"},
 };
 INSTANTIATE_TEST_SUITE_P(Images, SegmentTest, testing::ValuesIn(kSameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Samples run refuses: segment refuses them with the same code and message
-// (without the sink's "KEP error: " prefix and line feed).
+// (without the sink's "KEP error: " prefix and line feed), whichever path and
+// thread count it executes on.
 struct RefusalCase {
   const char* name;
   uint32_t W, H, bands;
@@ -123,12 +164,18 @@
   kep_test::ScopedWorkdir dir;
   const RunOutcome run = run_plugin(c.W, c.H, c.bands, BV, bv, "6", "2");
   ASSERT_NE(run.status, 0u);
-  try {
-    kep::segment({bv.data(), c.W, c.H, c.bands}, {});
-    FAIL() << "segment accepted what run refused: " << run.last_message;
-  } catch (const kep::SegmentError& e) {
-    EXPECT_EQ(e.status(), run.status);
-    EXPECT_EQ("KEP error: " + std::string(e.what()) + "\n", run.last_message);
+  const kep::Samples samples{bv.data(), c.W, c.H, c.bands};
+  for (const NamedExecution& choice : executions({1u, 3u, 7u})) {
+    SCOPED_TRACE(choice.name);
+    kep::SegmentOptions options;
+    options.execution = choice.execution;
+    try {
+      kep::segment(samples, options);
+      ADD_FAILURE() << "segment accepted what run refused: " << run.last_message;
+    } catch (const kep::SegmentError& e) {
+      EXPECT_EQ(e.status(), run.status);
+      EXPECT_EQ("KEP error: " + std::string(e.what()) + "\n", run.last_message);
+    }
   }
 }
 
@@ -136,6 +183,8 @@
     {"nan", 6, 5, 2, NAN},
     {"infinity", 6, 5, 3, INFINITY},
     {"minus_infinity", 4, 4, 1, -INFINITY},
+    {"nan_one_row", 37, 1, 3, NAN},
+    {"infinity_larger", 97, 61, 3, INFINITY},
 };
 INSTANTIATE_TEST_SUITE_P(Samples, SegmentRefusalTest, testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,8 +211,8 @@
 }
 
 // The count of NaN and infinite samples the gradient stage refuses is the
-// same on every thread count, the samples split into parts of 2^18 or more
-// (first and last samples included).
+// same on every instruction-set path and thread count, the samples split into
+// parts of 2^18 or more (first and last samples included).
 TEST(GradientStageTest, NonFiniteSamplesCountedOnEveryThreadCount) {
   const uint32_t W = 700, H = 400, bands = 3;
   std::vector<double> bv(std::size_t{W} * H * bands, 0.25);
@@ -171,10 +220,10 @@
   for (std::size_t i = 0; i < std::size(bad); ++i)
     bv[bad[i]] = i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : -INFINITY;
   const kep::Samples samples{bv.data(), W, H, bands};
-  for (const unsigned threads : {1u, 2u, 3u, 7u, 16u, 64u}) {
-    kep::Execution execution = kep::default_execution();
-    execution.threads = threads;
-    EXPECT_EQ(kep::count_non_finite(samples, execution), std::size(bad)) << threads << " threads";
+  for (const NamedExecution& choice : executions({1u, 2u, 3u, 7u, 16u, 64u})) {
+    SCOPED_TRACE(choice.name);
+    const kep::Execution& execution = choice.execution;
+    EXPECT_EQ(kep::count_non_finite(samples, execution), std::size(bad));
     std::vector<uint8_t> bytes(std::size_t{W} * H);
     try {
       kep::compute_gradient(samples, bytes.data(), execution);
